Setting a title on the bar changes only the bar's label, so a dialog without a window title of its own stays nameless to the desktop and to screen readers. Such a dialog should be named after the bar's title and follow later changes; a different title it chose itself should stand.

At present `setTitle` marks the title as set and writes it to `lDialogTitle`, and that is all. The label is only text painted inside the dialog. Window switchers and assistive tools read `windowTitle()`, which this function never touches. For a dialog that has set no window title, `setTitle("Smart Settings")` therefore shows the words in the bar while `windowTitle()` remains an empty string.

I could have each dialog call `setWindowTitle` next to `setTitle`, but many dialogs already pass their title through the bar, so each of them would have to repeat the same text. `setTitle` is the one point they share. `findTopLevelWindow` gives me the nearest dialog or main window above the bar. I narrow its result to `QDialog`, because a bar inside a main window probably heads only a part of it and should not rename the program.

A window title that the dialog chose must survive, so I write only when the current one is empty or equals the label's previous text. That second condition is what lets the name follow a new title, for example when a dialog sets its translated title again after a language change. The previous text has to be read before the label is overwritten. With the new code, the dialog above gets "Smart Settings" as its window title, and a later `setTitle("Setup")` changes it to "Setup". A dialog that named itself "Tools" keeps that name in both cases. If its own name happens to equal the bar's previous text, the two cannot be told apart and the name follows the bar.

The lookup happens when the title is set, so the bar must already sit inside its dialog. That is probably true for dialogs that set the title in their constructors, but it still has to be checked. Tests should pin down the empty, following and self-named cases, and also a bar without any parent, where only the label changes.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/DialogTitleBar.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -61,7 +62,17 @@
   // From here on a language change no longer touches the title, even an empty one; the dialog must
   // translate it and set it again.
   titleSet = true;
+  const QString previous = lDialogTitle->text();
   lDialogTitle->setText(title);
+
+  // The label is only painted inside the dialog; the desktop and screen readers know a window by
+  // its window title. A main window is left alone, as the bar heads only a part of it.
+  auto* dialog = qobject_cast<QDialog*>(findTopLevelWindow(this));
+  if (!dialog) return;
+  // A name the dialog chose itself stands: only an empty one, or the one that matches the bar's
+  // title so far, is replaced.
+  const QString name = dialog->windowTitle();
+  if (name.isEmpty() || name == previous) dialog->setWindowTitle(title);
 }
 
 // Gives the placeholder text until setTitle has been called.
